The window probe can report a first frame that never happened. If the program dies after its window is mapped, or replaces that window before drawing, the moment the window disappears is recorded as the first frame. If the program never maps a window, or its window stays black, the probe waits for as long as the program runs.

A run should count only when lit pixels are actually seen, following a replacement window if the first one goes away. A program that ends before its first frame, or has none within 30 seconds, should fail the measurement with exit code 1 and a message saying which stage was missed.

The probe's one job is to produce a trustworthy first-frame figure, and the present code can produce a false one. `ShowsSomething` returns true when `XGetWindowAttributes` gives 0, and its comment says so openly: a window gone counts as lit. `MeasureOnce` loops until that function returns true and then stores `MsSince(start)` in `first_frame_ms`. The time of a crash is therefore stored exactly as a real frame would be.

Treating a vanished window as lit probably exists to keep the loop from spinning forever once the program has died, because the frame loop never asks whether the program is still running. That question is only asked in `WaitForMap`, through `waitpid` with `WNOHANG`. So the shortcut solves a termination problem by corrupting the measurement. The right cure is to let the frame loop notice the end of the program itself, after which a missing window no longer has to pretend to be a lit one.

Take a program that maps its window at 120 ms and crashes at 160 ms without drawing. Today the probe records 120 for `mapped_ms` and roughly 160 for `first_frame_ms`, and `main` pushes both into the vectors. With the new code the window is found to be gone, the wait for another window ends as soon as `waitpid` reports the program, and `main` prints that the program ended before its first frame and returns 1. A crash is then a failure and not a fast run.

A window can also vanish while the program is healthy. A toolkit may create a window, map it, then destroy it and create another with different properties before anything is drawn. Suppose window A is mapped at 90 ms and destroyed at 110 ms, and window B is mapped at 115 ms and lit at 180 ms. The present code reports a first frame at about 110 ms, when the screen shows nothing. The new code should go on to B and report about 180 ms.

That second case is why a plain boolean answer about the window is not enough. There are three situations, gone, dark and lit, and each needs a different reaction. I make the function return a small enum, `Look`, and rename it `LookAt`, since it no longer answers a yes-or-no question. A null result from `XGetImage` stays in the dark category, as it is effectively today: the window may not be viewable yet, or may have disappeared between the two requests, and the next look settles which it was.

To follow a replacement, `MeasureOnce` calls `WaitForMap` again whenever the frame wait ends without a lit pixel. `WaitForMap` returns at the first suitable `MapNotify` and leaves later events in the queue, so a replacement mapped before the old window was destroyed is still found. If a queued event names a window that has gone in the meantime, `LookAt` reports it gone and the loop simply asks for the next one.

I considered always switching to the most recently mapped window, which would need no notion of a window being gone. But that would change the result for a program that opens a second window while its first is still there: the probe would start watching the second one. Staying with the first window until it disappears keeps the present choice of window for such programs and only departs from it where the present answer is wrong.

With two windows in play, the mapped figure needs a definition. I keep it as the time of the first mapping, so `mapped_ms` is set only if it is still empty. In the example above it stays at about 90 ms. The output line is labelled as the window being mapped, and the first mapping is what it measures today, so its meaning does not shift. The gap between the two figures then includes the cost of replacing the window, which is a real part of the wait for the first frame.

The other defect is the unbounded wait. A program that keeps running without mapping anything holds `WaitForMap` in its loop, and one whose window stays black holds the frame loop in `MeasureOnce`, each with a 200 microsecond sleep between attempts. In an unattended benchmark that means a hang instead of an error. I give the run a limit of 30 seconds counted from its start, shared by both waits, so that a late window does not earn a fresh allowance.

The limit is a constant, `kRunLimitMs`, and not an argument. The command line is positional and everything after the run count goes to the program, so a new option there could collide with one of the program's own. Thirty seconds should be far beyond any start-up worth measuring here, but it is a visible change: a program that needs longer than that now fails where it used to be timed.

Both waits need the program's pid, its start time and whether it has already been waited for, so I gather these in a `Program` struct and put the stopping rule in one function, `IsOver`. Recording `ended` also tidies the cleanup. At present `WaitForMap` can reap the program, after which `MeasureOnce` still calls `kill` and `waitpid` on the same pid. With the flag, those two calls are made only for a program that has not been reaped.

`IsOver` is tested at the top of each loop, before looking at events or pixels. This matters after the limit has passed: if a second window's `MapNotify` is still queued, the run must not pick it up and report a frame at just over 30000 ms. The cost is that a program which draws and exits between two looks is a failure, although it may have shown a frame briefly. I accept that, because the probe did not see the frame and has no honest time for it.

`Run` now holds its two times as optionals, together with `ended`, which lets `main` tell the outcomes apart without another result type. The message combines two facts: whether the program ended or reached the time limit, and whether that was before its window showed or before its first frame. For a program that ends without mapping a window, the text comes out exactly as it is now, so anything that matches on it keeps working. A mistyped binary path, where the child leaves through `_exit(127)`, still falls under that message.

For a run that goes well, the time points are taken at the same moments as before, and the added work per look is one non-blocking `waitpid` and one clock read, which is small beside fetching the window's image. Checks worth having would use small X clients: one that maps and exits without drawing, one that replaces its window and then draws, one that stays black, and one that never maps. The first, third and fourth should return 1 with the matching message, and the second should report a first frame no earlier than its drawing.

@@ -4,6 +4,9 @@
 // the slowest run. The program's start and exit with --version (loading its shared libraries,
 // SDL2's among them, and nothing else) is timed apart. Needs a display without a window manager
 // (DISPLAY, e.g. an Xvfb).
+// When a window goes away before it shows anything, the probe turns to the next one mapped; the
+// mapping time stays that of the first. A program that ends before its first frame, or has none
+// within 30 seconds of its start, fails the measurement.
 //   window_first_frame BINARY RUNS [PROGRAM OPTIONS...]
 // The program's environment is the probe's (SDL_AUDIODRIVER chooses the sound device).
 #include <X11/Xlib.h>
@@ -39,56 +42,93 @@
   _exit(127);
 }
 
-// The first window mapped on the root after the start; nothing when the program ended first.
-std::optional<Window> WaitForMap(Display* display, pid_t program) {
-  for (;;) {
+// How long a run may go on from its start without a first frame before the probe stops it.
+constexpr double kRunLimitMs = 30000;
+
+// The program of one run; ended is set once it has ended and been waited for.
+struct Program {
+  pid_t pid = -1;
+  Clock::time_point start;
+  bool ended = false;
+};
+
+// Whether there is nothing more to wait for: the program has ended or used up its time.
+bool IsOver(Program& program) {
+  if (!program.ended) program.ended = waitpid(program.pid, nullptr, WNOHANG) == program.pid;
+  return program.ended || MsSince(program.start) > kRunLimitMs;
+}
+
+// The next window mapped on the root; nothing when the run is over first.
+std::optional<Window> WaitForMap(Display* display, Program& program) {
+  while (!IsOver(program)) {
     while (XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
       if (event.type == MapNotify && !event.xmap.override_redirect) return event.xmap.window;
     }
-    if (waitpid(program, nullptr, WNOHANG) == program) return std::nullopt;
     usleep(200);
   }
+  return std::nullopt;
 }
 
-// Whether any pixel of the window is lit; a window gone (the program ended) counts as lit.
-bool ShowsSomething(Display* display, Window window) {
+enum class Look { kGone, kDark, kLit };
+
+// Whether the window is gone, and if not, whether any pixel of it is lit. A window whose pixels
+// cannot be read counts as dark.
+Look LookAt(Display* display, Window window) {
   XWindowAttributes attributes;
-  if (XGetWindowAttributes(display, window, &attributes) == 0) return true;
+  if (XGetWindowAttributes(display, window, &attributes) == 0) return Look::kGone;
   XImage* image =
       XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
-  if (image == nullptr) return false;
+  if (image == nullptr) return Look::kDark;
   bool lit = false;
   for (int y = 0; y < image->height && !lit; y += 2) {
     for (int x = 0; x < image->width && !lit; x += 2) lit = XGetPixel(image, x, y) != 0;
   }
   XDestroyImage(image);
-  return lit;
+  return lit ? Look::kLit : Look::kDark;
 }
 
+// Waits until the window shows something; false when it goes away or the run is over first.
+bool WaitForFrame(Display* display, Window window, Program& program) {
+  while (!IsOver(program)) {
+    const Look look = LookAt(display, window);
+    if (look != Look::kDark) return look == Look::kLit;
+    usleep(200);
+  }
+  return false;
+}
+
+// The times are empty for what the run did not reach.
 struct Run {
-  double mapped_ms = 0;
-  double first_frame_ms = 0;
+  std::optional<double> mapped_ms;
+  std::optional<double> first_frame_ms;
+  bool ended = false;  // the program ended before the probe stopped it
 };
 
 int IgnoreXErrors(Display*, XErrorEvent*) {
   return 0;
 }
 
-std::optional<Run> MeasureOnce(Display* display, char** program_argv) {
+Run MeasureOnce(Display* display, char** program_argv) {
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
   XSync(display, True);
-  const Clock::time_point start = Clock::now();
-  pid_t program = Start(program_argv);
-  std::optional<Run> run;
-  if (std::optional<Window> window = WaitForMap(display, program)) {
-    run = Run{MsSince(start), 0};
-    while (!ShowsSomething(display, *window)) usleep(200);
-    run->first_frame_ms = MsSince(start);
+  Program program;
+  program.start = Clock::now();
+  program.pid = Start(program_argv);
+  Run run;
+  while (std::optional<Window> window = WaitForMap(display, program)) {
+    if (!run.mapped_ms) run.mapped_ms = MsSince(program.start);
+    if (WaitForFrame(display, *window, program)) {
+      run.first_frame_ms = MsSince(program.start);
+      break;
+    }
   }
-  kill(program, SIGKILL);
-  waitpid(program, nullptr, 0);
+  run.ended = program.ended;
+  if (!program.ended) {
+    kill(program.pid, SIGKILL);
+    waitpid(program.pid, nullptr, 0);
+  }
   XSelectInput(display, DefaultRootWindow(display), NoEventMask);
   XSync(display, True);
   return run;
@@ -129,13 +169,15 @@
   std::vector<double> mapped, first_frame, version;
   for (int i = 0; i < runs; ++i) version.push_back(VersionRunMs(argv[1]));
   for (int i = 0; i < runs; ++i) {
-    std::optional<Run> run = MeasureOnce(display, program_argv.data());
-    if (!run) {
-      std::fprintf(stderr, "window_first_frame: the program ended before its window showed\n");
+    const Run run = MeasureOnce(display, program_argv.data());
+    if (!run.first_frame_ms) {
+      std::fprintf(stderr, "window_first_frame: the program %s before its %s\n",
+                   run.ended ? "ended" : "reached the time limit",
+                   run.mapped_ms ? "first frame" : "window showed");
       return 1;
     }
-    mapped.push_back(run->mapped_ms);
-    first_frame.push_back(run->first_frame_ms);
+    mapped.push_back(*run.mapped_ms);
+    first_frame.push_back(*run.first_frame_ms);
     usleep(100000);
   }
   PrintFigures("start and exit with --version", version);
